The panel's AP tree handlers each work out for themselves what a clicked row stands for. The tick handler and the icon right-click handler both repeat the test for a negative value and the arithmetic that yields a group's index, and the icon click handler repeats the test. The rule is explained in two separate comments, so a reader has to check that all three handlers agree. We want this section to state the rule once, with the handlers expressed in terms of groups and APs. Ticks, icon clicks and colour changes must behave exactly as they do now.

Three gestures on the AP tree end in this section: a click on a tick box, a click on an icon and a right click on an icon. Each one delivers a QModelIndex, and each handler calls ApTreeModel::ItemData to get a single int that encodes two facts. A negative value means a group row, and the group's index is -1 - data. Zero or above is the index of an AP. The model documents the same encoding from its side, as -(g + 1) for group g.

The weakness is that this decoding is spread over the handlers. OnTickClicked tests data < 0 and computes -1 - data inside the call to SetGroupTicked. OnIconRightClicked makes the same test, stores it in group, and then computes the index again in a conditional expression. The lambda connected to iconClicked needs only the sign, so it makes the test a third time. The rule is explained above the lambda and again in OnTickClicked, while OnIconRightClicked has no explanation at all. Nothing is wrong in the results today, but an off-by-one slip in one copy would tick or colour the wrong group while the other gestures still worked.

I want one small function in the file's unnamed namespace that takes the index and returns a plain struct with two fields: whether the row is a group, and its index as a group or an AP. The full explanation of the encoding, with its examples, moves to that function. The handlers then read item.group and item.index and no longer mention negative numbers. The comment at the lambda keeps only what is particular to that gesture, namely that the document learns the kind of row and not which row it is.

ApTreeModel is the other natural home, since it defines the encoding. I decide against it because it would widen the model's public interface for the sake of a few handlers in one section, and ItemData already gives them all they need. A private member of SortingSection is no better, because the decoding uses no state of the section and would still need a declaration in its header. Changing the signals of ApTreeView to carry the decoded pair would reach further still, for no gain in behaviour.

Two inputs show that the results stay the same. For a row whose data is -3, OnTickClicked now calls SetGroupTicked with -1 - (-3), which is 2. With the new function the row becomes a group with index 2, and the same call receives 2. For a row whose data is 0, the present test data < 0 is false and SetApTicked receives 0. The new function returns an AP with index 0, so that call is unchanged too. On a right click, -3 gives group true and item 2 both before and after.

The boundary between -1 and 0 deserves the most care. Data of -1 is group 0 and data of 0 is AP 0, so the comparison must stay strictly less than zero. ItemData also returns 0 for an invalid index, which the handlers treat as AP 0 today. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

OnIconRightClicked has one more point to respect. It reads the row before it opens the colour dialog and uses the same values afterwards in SetTreeIconColour. The struct holds copies of the two values, so the answer still goes to the item that was clicked even if the tree changes while the dialog is open. The call to SetTreeIconColour also still happens when no dialog opens or the user cancels, with chosen left empty.

No caller has to change, since the function is local to this file and the handlers keep their signatures. A test should pin down the gestures through the tree: ticking the first group and a later one, ticking AP 0, and right-clicking both a group icon and an AP icon in a colour mode where each has a colour to edit. The first group and AP 0 matter most, because they sit on either side of the sign test. A plain icon click on each kind of row completes the set.

@@ -30,6 +30,20 @@
 namespace plotra::gui {
 
 namespace {
+
+// What a row of the AP tree stands for: a group or an AP, with its index as such.
+struct TreeItem {
+    bool group = false;
+    int index = 0;
+};
+
+// Decodes the item data of a row. Negative data stands for a group, whose index is -1 - data: -1 is
+// group 0 and -3 is group 2; zero and above is an AP index.
+TreeItem TreeItemOf(const QModelIndex& index) {
+    const int data = ApTreeModel::ItemData(index);
+    if (data < 0) return {true, -1 - data};
+    return {false, data};
+}
 
 // Compares all six texts, the two labels included, so RefreshSelectedAp can tell whether the block
 // would show anything new.
@@ -215,10 +229,9 @@
     connect(m_editApX, &QLineEdit::returnPressed, this, &SortingSection::OnInputApPosition);
     connect(m_treeFilter, &QLineEdit::textChanged, m_tree, &ApTreeView::SetFilter);
     connect(m_tree, &ApTreeView::tickClicked, this, &SortingSection::OnTickClicked);
-    // The negative item data marks a group row, so the document learns only whether a group or an
-    // AP icon was clicked.
+    // The document learns only whether a group or an AP icon was clicked, not which one.
     connect(m_tree, &ApTreeView::iconClicked, this,
-            [&doc](const QModelIndex& index) { doc.ClickTreeIcon(ApTreeModel::ItemData(index) < 0); });
+            [&doc](const QModelIndex& index) { doc.ClickTreeIcon(TreeItemOf(index).group); });
     connect(m_tree, &ApTreeView::iconRightClicked, this, &SortingSection::OnIconRightClicked);
 }
 
@@ -328,24 +341,20 @@
 }
 
 void SortingSection::OnTickClicked(const QModelIndex& index, bool ticked) {
-    // Negative data stands for a group, whose index is -1 - data: -1 is group 0 and -3 is group 2;
-    // zero and above is an AP index.
-    const int data = ApTreeModel::ItemData(index);
+    const TreeItem item = TreeItemOf(index);
     // The notice brings the rows up to date; a refused edit sends one that shows the document's ticks.
-    if (data < 0)
-        Doc().SetGroupTicked(-1 - data, ticked);
+    if (item.group)
+        Doc().SetGroupTicked(item.index, ticked);
     else
-        Doc().SetApTicked(data, ticked);
+        Doc().SetApTicked(item.index, ticked);
 }
 
 void SortingSection::OnIconRightClicked(const QModelIndex& index) {
-    const int data = ApTreeModel::ItemData(index);
-    const bool group = data < 0;
-    const int item = group ? -1 - data : data;
+    const TreeItem item = TreeItemOf(index);
     std::optional<COLORREF> chosen;
     // A dialog opens only when the document reports a current colour for the item, and it starts
     // on that colour.
-    if (const std::optional<COLORREF> current = Doc().TreeIconColour(group, item)) {
+    if (const std::optional<COLORREF> current = Doc().TreeIconColour(item.group, item.index)) {
         QColorDialog dialog(QColor(RedOf(*current), GreenOf(*current), BlueOf(*current)));
         dialog.setObjectName("CColorDialog");
         if (dialog.exec() == QDialog::Accepted) {
@@ -355,7 +364,7 @@
         }
     }
     // Also without a dialog, and after Cancel: the combined display is dropped and the views redrawn.
-    Doc().SetTreeIconColour(group, item, chosen);
+    Doc().SetTreeIconColour(item.group, item.index, chosen);
 }
 
 void SortingSection::OnInputApPosition() {
